A bot's score and coins in a round disappear once its turtle is off the field, because the tallies only add up turtles that are alive at that moment. A bot killed early ends with score 0 and coins 0, while one still dying when the round stops keeps both.

Please keep what a bot's departed turtles last had, added to what its present turtles have, so that results and ranks do not depend on when a turtle was removed. Negative scores should be kept too. Setting up the field must not count the turtles it clears as departures.

The score and coins in the results come from `tallies()`. It copies `bots`, walks the slots below `turtle_count`, and adds `t.score` and `t.ncoin` for each turtle that has `flag::alive` and a name belonging to a bot. Nothing there remembers a turtle that used to be on the field. Deaths are different: `watch()` increments `bots[k].deaths` when it sees a turtle start dying, so a death survives the turtle and the score does not.

The result is inconsistent within one round. Take a bot whose turtle has score 41 and 3 coins when it is hit. While `ttl` counts down, the turtle is still alive and `tallies()` reports 41 and 3. Once the countdown ends and the slot is free, the same call reports score 0, coins 0 and 1 death.

It matters most in rounds that end when one team is left. `watch()` only treats a turtle as in the game when its `ttl` is 0, so the round can end while the last victim is still dying and still counted. A bot killed a few hundred frames earlier has lost everything by then. Two bots that played equally well get different scores and ranks purely because of the order in which they died.

The copy of `bots` at the start of `tallies()` already offers the right place to keep the missing amounts. The `score` and `coins` fields of `bots` are never increased during a round today, whereas its `hits` and `deaths` are. If `watch()` adds a departed turtle's last score and coins there, the copy carries them into the result and the live turtles are added on top, just as now.

To do that, `watch()` has to know what a slot held at the previous look, because a free slot can't be trusted to still hold the old values. I therefore keep one `slot_record` per slot with the bot, the owner, the score and the coins. `look_at` fills it from the table and leaves `bot` at -1 for an empty slot or a turtle that belongs to no bot. `add_to` ignores such a record, so callers need no check of their own.

The records live in the anonymous namespace beside `counting`. They could be members of `match_round`, but that means changing the class declaration for something only this file uses. The file already relies on a single round being active at a time, so file-level records add no new restriction. The constructor clears them next to `counting = this`, which prevents one round from inheriting turtles from the round before it.

Another option is to bank the score when a turtle starts dying, at the point where `deaths` goes up. I don't want that. The turtle remains alive during the countdown, so its score would be counted twice unless `tallies()` learned to skip dying turtles. A bullet still in flight may also probably change the score during those frames. It would also miss turtles that leave without dying, such as an erased zombie or a client that disconnects.

So the trigger is departure itself. `has_left` says a turtle is gone when its slot is no longer on the field, or when a different client now drives the turtle in it. The second case covers a slot that is freed and filled again between two looks. I compare owners only when the new owner is not negative, because a zombie has probably lost its client and would otherwise look like a departure while still standing there with its score.

One window remains inside a client slot: if the same client slot got the same turtle slot back between two looks, the owner would match and the departure would go unnoticed. I considered treating a drop in score as a sign of a new turtle, but shots and hits lower scores in ordinary play, so that test would be wrong far more often than it helped. The watch runs after every frame, so this case should be very rare.

Renaming needs care as well. A turtle whose name changes from one bot to another has not left, so `has_left` stays false and nothing is banked for the first bot. Its whole score counts for the bot it is named after now, which is what the present code does too. Comparing bots instead of owners would count that score once for each of them.

`tallies()` can also run after a turtle has gone but before the next `watch()`, for instance if the bots are stopped before the results are read. It therefore applies the same `has_left` test and adds the last record for such a slot to its own copy. It is const and leaves `bots` alone, so a later `watch()` still banks that turtle exactly once and then overwrites the record. The loop has to cover all `MAX_TURTLE` slots, because `turtle_count` may have dropped below the slot the turtle used.

With the new lines, the turtle with 41 and 3 still gives 41, 3 and 1 death after its slot is freed. If the bot then joins again with a turtle that reaches 12 and holds no coins, the present code reports 12 and 0, while the new code reports 53 and 3. A turtle that leaves with score -19 now gives -19 where it gave 0 before. That can move a bot down in the ranks, and it is right: being removed should not wipe out a negative score. Anything that changes between the last look and the departure isn't seen, so the amounts are those of the last look.

`set_up_field()` calls for one more step, since it clears the table itself. It resets the records together with `ttl_before`; otherwise the first `watch()` of the fresh field would take the cleared turtles for departures and credit their scores. No random number is drawn by any of this, so the maze and the obstacles for a given seed are unaffected. In `watch()` I name the slot index once, since the records and `ttl_before` both use it.

Tests should pin down the score, coins and deaths after a watched turtle loses `flag::alive`, both with and without another `watch()` before `tallies()`, and again after several further calls to show the amount is added once. A second turtle for the same bot should add to the first one's amount, and a new owner in the same slot should do likewise. A negative score, a renamed turtle, and a `set_up_field()` after a watched turtle complete the set. With no `watch()` at all the records are empty and the tallies are simply the sum over live turtles, as they are today.

@@ -1,6 +1,10 @@
-// One round of a match (see match_round.h).
+// One round of a match (see match_round.h). A bot keeps the score and the
+// coins of its turtles that have left the field, beside those of the turtles
+// it has there.
 #include "match/match_round.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/random.h"
@@ -15,6 +19,58 @@
 namespace {
 // The round whose hits are being counted (one at a time).
 match_round* counting = nullptr;
+
+// What a slot of the turtle table held when the round last looked at it. The
+// table forgets a turtle that leaves the field; its bot is credited from here.
+struct slot_record {
+    int bot = -1;        // the bot its turtle belongs to, -1 for none
+    int32_t owner = -1;  // the client slot that drove the turtle
+    int32_t score = 0;
+    int32_t coins = 0;
+};
+
+// By turtle slot, for the round in `counting`.
+std::array<slot_record, MAX_TURTLE> last_look;
+
+bool on_field(int slot)
+{
+    return slot < turtle_count && turtles[slot].has(flag::alive);
+}
+
+// The slot as it is now; a record without a bot when no bot's turtle is in it.
+slot_record look_at(const match_round& current, int slot)
+{
+    slot_record now;
+    if (!on_field(slot))
+        return now;
+    const turtle& t = turtles[slot];
+    now.bot = current.bot_of(t.name);
+    now.owner = t.owner;
+    now.score = t.score;
+    now.coins = t.ncoin;
+    return now;
+}
+
+// Whether the turtle of the record is gone from its slot: the slot is free, or
+// another client's turtle has taken it since. A turtle that only lost its
+// client (owner -1) is still there, and so is one that changed its name.
+bool has_left(const slot_record& was, int slot)
+{
+    if (!on_field(slot))
+        return true;
+    const int32_t owner = turtles[slot].owner;
+    return owner >= 0 && owner != was.owner;
+}
+
+// Adds the record's score and coins to its bot, if it has one.
+void add_to(std::vector<bot_result>& results, const slot_record& r)
+{
+    if (r.bot < 0)
+        return;
+    bot_result& result = results[static_cast<size_t>(r.bot)];
+    result.score += r.score;
+    result.coins += r.coins;
+}
 } // namespace
 
 match_round::match_round(const match_spec& m, int r) : spec(m), round(r), connected(m.bots.size(), false)
@@ -25,6 +81,7 @@
         result.team = b.team;
         bots.push_back(result);
     }
+    last_look.fill(slot_record{});
     counting = this;
     hit_watch = count_hit;
 }
@@ -62,6 +119,8 @@
     else
         enter_graphics_mode();
     ttl_before.fill(0);
+    // The turtles cleared above did not leave the round: nobody is credited.
+    last_look.fill(slot_record{});
 }
 
 int match_round::bot_of(const char* name) const
@@ -89,8 +148,14 @@
     std::array<bool, 5> team_in_game{};
     for (int i = 0; i < MAX_TURTLE; i++) {
         const turtle& t = turtles[i];
-        const bool alive = i < turtle_count && t.has(flag::alive);
-        const int b = alive ? bot_of(t.name) : -1;
+        const size_t slot = static_cast<size_t>(i);
+        // A turtle gone since the last look leaves its score and coins to its
+        // bot, once: the record is overwritten right after.
+        if (has_left(last_look[slot], i))
+            add_to(bots, last_look[slot]);
+        last_look[slot] = look_at(*this, i);
+        const bool alive = on_field(i);
+        const int b = last_look[slot].bot;
         if (b >= 0) {
             const size_t k = static_cast<size_t>(b);
             connected[k] = true;
@@ -103,10 +168,10 @@
             // A zombie's bot has gone; a dying turtle is out of the game.
             if (!t.has(flag::zombie) && t.ttl == 0)
                 team_in_game[static_cast<size_t>(team)] = true;
-            if (t.ttl > 0 && ttl_before[static_cast<size_t>(i)] == 0)
+            if (t.ttl > 0 && ttl_before[slot] == 0)
                 bots[k].deaths++;
         }
-        ttl_before[static_cast<size_t>(i)] = alive ? t.ttl : 0;
+        ttl_before[slot] = alive ? t.ttl : 0;
     }
     teams_seen = teams_in_game = 0;
     for (size_t team = 0; team < team_seen.size(); team++) {
@@ -122,14 +187,15 @@
 
 std::vector<bot_result> match_round::tallies() const
 {
+    // `bots` already holds the scores and coins of the turtles that watch()
+    // found gone; the turtles on the field come on top.
     std::vector<bot_result> out = bots;
-    for (int i = 0; i < turtle_count; i++) {
-        const turtle& t = turtles[i];
-        const int b = t.has(flag::alive) ? bot_of(t.name) : -1;
-        if (b < 0)
-            continue;
-        out[static_cast<size_t>(b)].score += t.score;
-        out[static_cast<size_t>(b)].coins += t.ncoin;
+    for (int i = 0; i < MAX_TURTLE; i++) {
+        // Gone after the last watch(), so not in `bots` yet.
+        const slot_record& was = last_look[static_cast<size_t>(i)];
+        if (has_left(was, i))
+            add_to(out, was);
+        add_to(out, look_at(*this, i));
     }
     return out;
 }
